When an edit field has a character limit, its title and its visible text can disagree. A title longer than the limit is kept in full while the field shows only the beginning, and lowering the limit below the current text shortens the field but not the title. A page that reads the title then gets characters the user cannot see. The title should match what the field holds in both cases, still without a notification. A character outside the basic Unicode plane that straddles the limit should be dropped whole. Titles within the limit must behave as they do today.

MEdit keeps its text in two places: the title stored by MControl, and the text of the QLineEdit in editor_. When the user types, the textEdited handler copies the editor's text into the title, so the two agree. The programmatic paths are weaker. SetTitle stores the title exactly as given and only then pushes the text into the editor. SetLimitText only calls setMaxLength. QLineEdit cuts its text to the maximum length in both situations, and nothing carries that cut back to the title.

Take a field with a limit of 3, which is what the lighting page and the palette dialog use. SetTitle("12345") stores "12345" as the title, while the editor holds "123". In the other order, a field that already shows "12345" and then gets SetLimitText(3) also ends with "123" in the editor and "12345" in the title. GetTitle returns the stored title, so a caller that saves it would save two characters that are not on the screen. The mismatch lasts until the user types something or another title is set.

There is a second effect in SetTitle. The comparison that protects the cursor and the selection checks the editor's text against the full incoming text. With the limit at 3, "123" never equals "12345", so setting the same title again calls setText every time, and the cursor and selection are lost. The comment above that comparison promises the opposite. Once the incoming text is cut before the comparison, the second call compares "123" with "123" and leaves the editor alone.

I could let QLineEdit do the cutting and copy editor_->text() back into the title afterwards. That does not help the comparison, because the uncut text would still be what it checks. Mirroring from the textChanged handler would be another route, but that handler fires for both kinds of change and today only repaints, so it would write the title a second time on every keystroke. Working out the fitting text first is simpler: SetTitle stores and pushes one and the same value, and SetLimitText can use the same calculation through a small local helper, CutToLimit.

The cut needs care with UTF-16. QLineEdit counts QString units, so a character outside the basic plane takes two of them. For "ab" followed by an emoji, the size is 4, and a plain cut at 3 leaves a lone high surrogate, which has no valid UTF-8 form when it is converted for the title. CutToLimit checks whether the cut falls between a high and a low surrogate and then takes one unit less, so both the title and the editor hold "ab". With a limit of 1 and only an emoji, the result is an empty field, which is better than half a character.

In SetLimitText the order matters. I compute the new limit, cut the current text to it, and call SetTitle only if something was actually lost, before calling setMaxLength. At that moment the old limit is still in force, and the shortened text fits it, so SetTitle does not cut it again. By the time setMaxLength runs, the text already fits, so QLineEdit has nothing left to cut. Zero or a negative value still means 32767, and raising the limit leaves the title untouched.

Neither path should notify. Both reach the editor through setText, which does not emit textEdited, so kNotifyTextChanged stays reserved for the user's own changes. The comment in the constructor gives this reason for SetTitle alone, so it should name SetLimitText as well. A title that fits is passed to MControl::SetTitle as the original std::string rather than converted through QString and back, so its bytes are stored exactly as before.

A test should set a limit of 3 and then the title "12345", and expect "123" from both GetTitle and Editor()->text(). It should repeat this with the title set first and the limit lowered afterwards, and check that no text notification arrives in either case. Two further cases are worth pinning down: setting the same overlong title twice with the cursor moved in between must leave the cursor where it was, and the emoji example must give "ab" in both places.

@@ -2,6 +2,7 @@
  * Wraps a frameless QLineEdit child that fills the control minus padding. The control paints the
  * surface behind the transparent editor and hands its focus to it through a focus proxy. Text the
  * user types is mirrored into the title and notified. SetTitle pushes text into the editor without
+ * notifying. Text over the limit of SetLimitText is cut in the title as in the editor, also without
  * notifying. Focus changes of the editor, caught in eventFilter, repaint the border and notify.
  */
 #include "ui/toolkit/Edits.h"
@@ -16,6 +17,21 @@
 #include "ui/toolkit/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// The part of `text` that an editor limited to `limit` characters holds. The limit counts UTF-16
+// units, as QLineEdit does. A cut that would split a surrogate pair drops the whole character, so
+// the result always converts to valid UTF-8 where `text` does.
+QString CutToLimit(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 MEdit::MEdit(MDialog* owner, int id, QWidget* container, bool numbersOnly)
     : MControl(owner, id, container), editor_(new QLineEdit(this)) {
@@ -40,7 +56,8 @@
     // Focus given to the control goes on to the editor.
     setFocusProxy(editor_);
     editor_->installEventFilter(this);
-    // textEdited fires only for the user's changes, not for setText, so SetTitle stays silent.
+    // textEdited fires only for the user's changes, not for setText, so SetTitle and SetLimitText
+    // stay silent.
     // MControl::SetTitle is called directly so the text is not written back into the editor.
     QObject::connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
         MControl::SetTitle(text.toStdString());
@@ -65,8 +82,11 @@
 }
 
 void MEdit::SetTitle(const std::string& title) {
-    MControl::SetTitle(title);
-    const QString text = QString::fromStdString(title);
+    const QString whole = QString::fromStdString(title);
+    const QString text = CutToLimit(whole, editor_->maxLength());
+    // The title is what the editor holds, so one over the limit is stored cut. One within the
+    // limit is stored exactly as given.
+    MControl::SetTitle(text.size() < whole.size() ? text.toStdString() : title);
     // Skipping equal text leaves the cursor and selection where the user left them.
     if (editor_->text() != text)
         editor_->setText(text);
@@ -74,7 +94,13 @@
 
 void MEdit::SetLimitText(int characters) {
     // Zero or less restores 32767, QLineEdit's default limit.
-    editor_->setMaxLength(characters > 0 ? characters : 32767);
+    const int limit = characters > 0 ? characters : 32767;
+    const QString text = editor_->text();
+    const QString fitting = CutToLimit(text, limit);
+    // setMaxLength would cut the editor's text but not the title, so both are cut beforehand.
+    if (fitting.size() < text.size())
+        SetTitle(fitting.toStdString());
+    editor_->setMaxLength(limit);
 }
 
 void MEdit::SetReadOnly(bool readOnly) {
